`update-check` can override the update server, the certificates and the key, but not how long it waits. The connection and stall times always come from the settings, and a server that keeps sending a trickle can hold the command for as long as it likes, which is awkward in a script or scheduled job. Let a single run choose these with `--connect-timeout`, `--stall-timeout` and `--time-limit`, in whole seconds from 1 to 86400. When the time limit stops a run short of success, say so on stderr and exit 1. Without these options the command behaves as it does today.

The run of `update-check` starts from `UpdateConfigFromSettings()` and then lets each given option replace one field of `config`. Three fields can be replaced this way: `Url`, `CAFile` and `PublicKey`. `RUpdateConfig` also carries `ConnectTimeout` and `StallTimeout`, both in seconds, and the settings fill them from "UpdateConnectTimeout" and "UpdateStallTimeout". Nothing on the command line reaches those two, so a script that wants a quick answer has to change the stored settings, which presumably affects the desktop program as well.

The second gap is the wait itself. After `updates.Start()` the command calls `updates.Wait()`, which has no bound. The stall timeout does not supply one, because it only limits how long a transfer may deliver nothing. A transfer that delivers a few bytes now and then never stalls by that rule, and it can keep the command busy for hours.

These are two kinds of limit, but they serve one need: the caller of a single run decides how long that run may take. I therefore add them together. The first two options follow the pattern already in place, where an option replaces its field only when `count()` says it was given. The overall limit has no field in `RUpdateConfig`, so it has to be enforced around the wait in this command.

For the overall limit I can rely on `TUpdates::RequestStop()`, which asks the worker to stop at its next check point and aborts a transfer. What is missing is something that waits for whichever comes first, the end of the run or the limit. One candidate is a loop that polls `Busy()` and sleeps in between. It adds a delay after every finished run, and it also depends on `Busy()` being true as soon as `Start()` returns, which I would have to check first.

I prefer to run `updates.Wait()` inside `std::async` with `std::launch::async` and to call `wait_for` on the future. If the worker ends first, the future becomes ready and the command continues at once. If the limit comes first, `wait_for` returns `std::future_status::timeout` and I call `RequestStop()`. In both cases `done.get()` follows, so the worker has finished before anything reads its results. That keeps the existing rule that state, offered version, file and size are read only after the run.

Two threads then use the same `TUpdates` object for a moment, so I look at what each one does. The helper thread only calls `Wait()`. The calling thread only calls `RequestStop()`, which stores to the atomic `m_stop`. Nobody else waits for the worker at that time, and `done.get()` also passes on an exception from `Wait()` should there ever be one. When `--time-limit` is absent, the command still calls `updates.Wait()` directly, so the ordinary run gets no extra thread.

The limit is the moment at which the stop is requested, not a hard end of the process. The worker still has to reach a check point, so the command can return a little later than the number says. Killing the worker or leaving without joining it would be worse, since it may be writing a file at that moment. The comment on the helper says this, so that nobody later reads the limit as exact to the second.

As an example, take a stored "UpdateStallTimeout" of 30 and a user who wants 5 for one run. Under the present lines `config.StallTimeout` reaches `updates.Configure(config)` as 30, and there is no option to change that. Under the new lines `--stall-timeout 5` makes `stallTimeout->count()` 1, so the field becomes 5 while `ConnectTimeout` keeps the value from the settings. Nothing is written back to the settings by this code.

As a second example, take a server that sends one small block every 10 seconds while the stall timeout is 30. The transfer never goes silent for 30 seconds, so the present `updates.Wait()` lasts until the whole archive has arrived. With `--time-limit 60`, `wait_for` gives up after 60 seconds, `RequestStop()` aborts the transfer, and `limitReached` is true. The rows are printed as usual, the state is probably "incomplete", and stderr gets "the time limit was reached (60 s)".

The result of a stopped run needs some care. The worker may finish successfully in the short time between the timeout and the stop request. The existing test for `UpToDate` and `Ready` comes before the error output, so such a run still returns 0 and prints no message about the limit. That is right, because the answer is complete. In every other case the command returns 1, as it already does for a run that did not succeed.

The worker may also leave an error of its own when it is stopped, and I do not want to guess whether it does. The present code prints the translated error when `LastError()` is not empty, and I keep that. The line about the limit comes after it, on its own condition, so the user learns why the run ended even if the worker recorded nothing. The line is plain English rather than a phrase code, because a new code would need an entry in the language database, and "expected 64 hex digits" is already worded directly in the command line code.

All three values are whole seconds, so they share one helper, just as the key option has its own. It uses `CLI::Range(1, kMaxSeconds)`, where `kMaxSeconds` is 86400, so 0, -5, 86401 and "abc" are refused while parsing. Refusing 0 is deliberate: it could mean either no time or no limit, and leaving out the option already expresses the default. The upper bound of one day is generous for an update check and catches a value typed in milliseconds by mistake when it is large enough.

The argument struct now holds integers beside the strings, so the comment that CLI11 writes into "these strings" has to speak of fields. The comment about options winning over settings must mention the two timeouts as well, and the one about `Start` followed by `Wait` has to cover the bounded wait. The integers start at 0, but that value is never used, since each one is read only when its option has a count. The new standard headers are `<chrono>` and `<future>`.

A test should pin down the parsing first: 1 and 86400 are accepted, while 0 and 86401 are refused for each of the three options. Next, a local server that accepts the connection and then trickles data should make `--time-limit 1` return 1 within a few seconds, with the five rows on stdout and the limit line on stderr. A run against a fast server with `--time-limit 60` should return promptly with no such line, which proves that the wait ends with the worker. A silent server together with `--stall-timeout 1` covers the override of the setting.

@@ -6,6 +6,8 @@
 #include "core/shell/uGlobal.h"
 #include "core/shell/uUpdates.h"
 
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <string>
 
@@ -49,14 +51,47 @@
         });
 }
 
+// The longest time an option in seconds accepts: one day.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// Adds an option that takes a whole number of seconds to command c, bound to seconds. Zero is
+// refused, since it could be read as "no time" as well as "no limit"; leaving the option out
+// gives the default.
+CLI::Option* SecondsOption(CLI::App& c,
+                           const std::string& name,
+                           int& seconds,
+                           const std::string& description)
+{
+    return c.add_option(name, seconds, description)
+        ->option_text("SECONDS")
+        ->check(CLI::Range(1, kMaxSeconds));
+}
+
+// Waits for the running worker of updates and asks it to stop once limit has passed. Returns
+// whether the limit was reached. The worker has finished in either case; after a stop request
+// that can take a moment longer than limit, until the worker comes to its next check point.
+bool WaitAtMost(TUpdates& updates, std::chrono::seconds limit)
+{
+    // The wait runs on a thread of its own, so this one can watch the clock and still goes on
+    // at once when the worker ends early.
+    std::future<void> done = std::async(std::launch::async, [&updates] { updates.Wait(); });
+    const bool reached = done.wait_for(limit) == std::future_status::timeout;
+    if (reached)
+        updates.RequestStop();
+    done.get();
+    return reached;
+}
+
 TCliRun UpdateCheck(CLI::App& c)
 {
     // The parsed values live in a shared struct because the returned run lambda is called after
-    // this function has returned. CLI11 writes into these strings during parsing, and the
+    // this function has returned. CLI11 writes into these fields during parsing, and the
     // shared_ptr keeps them alive for both.
     struct TArgs
     {
         std::string url, caFile, key;
+        // In seconds; each is read only when its option was given.
+        int connectTimeout = 0, stallTimeout = 0, timeLimit = 0;
     };
 
     auto a = std::make_shared<TArgs>();
@@ -71,9 +106,30 @@
                      "the certificates to trust, instead of the setting \"UpdateCAFile\"")
             ->option_text("FILE");
     CLI::Option* key = PublicKeyOption(c, a->key);
-    return [a, url, caFile, key] {
+    CLI::Option* connectTimeout =
+        SecondsOption(c,
+                      "--connect-timeout",
+                      a->connectTimeout,
+                      "how long connecting to the server may take, instead of the setting "
+                      "\"UpdateConnectTimeout\"");
+    CLI::Option* stallTimeout =
+        SecondsOption(c,
+                      "--stall-timeout",
+                      a->stallTimeout,
+                      "how long a transfer may deliver nothing, instead of the setting "
+                      "\"UpdateStallTimeout\"");
+    // The stall timeout does not end a transfer that keeps trickling; this limit does. It has no
+    // setting behind it.
+    CLI::Option* timeLimit =
+        SecondsOption(c,
+                      "--time-limit",
+                      a->timeLimit,
+                      "stop the whole run, download included, after this time (default: no "
+                      "limit)");
+    return [a, url, caFile, key, connectTimeout, stallTimeout, timeLimit] {
         // Settings are read first and each given option then overrides its own field, so the
-        // options win over "UpdateURL", "UpdateCAFile" and the stored key.
+        // options win over "UpdateURL", "UpdateCAFile", the stored key, "UpdateConnectTimeout"
+        // and "UpdateStallTimeout".
         RUpdateConfig config = UpdateConfigFromSettings();
         if (url->count())
             config.Url = a->url;
@@ -81,12 +137,21 @@
             config.CAFile = a->caFile;
         if (key->count())
             config.PublicKey = a->key;
+        if (connectTimeout->count())
+            config.ConnectTimeout = a->connectTimeout;
+        if (stallTimeout->count())
+            config.StallTimeout = a->stallTimeout;
         TUpdates updates;
         updates.Configure(config);
-        // Start followed by Wait makes this one blocking run of the check. State, offered version,
-        // file and size are read only after the worker has finished.
+        // Start followed by a wait makes this one blocking run of the check, cut short when a
+        // time limit was given and is reached. State, offered version, file and size are read
+        // only after the worker has finished, which holds for both ways of waiting.
         updates.Start();
-        updates.Wait();
+        bool limitReached = false;
+        if (timeLimit->count())
+            limitReached = WaitAtMost(updates, std::chrono::seconds(a->timeLimit));
+        else
+            updates.Wait();
         const TUpdateState state = updates.State();
         CliPrintRow({"version", config.ProgramVersion});
         CliPrintRow({"offered", updates.OfferedVersion()});
@@ -102,6 +167,9 @@
         // above have already been printed on stdout either way.
         if (!error.Empty())
             std::cerr << TumbralFormat(Translate(error.Code), error.Args) << "\n";
+        // A stopped worker need not leave an error, so the limit is reported on its own.
+        if (limitReached)
+            std::cerr << "the time limit was reached (" << a->timeLimit << " s)\n";
         return 1;
     };
 }
